The driver spells out which sequence kinds belong to which timeline three times: when a sequence starts, when a frame is drawn and when the pictures are reloaded after a lost device. These lists must agree, yet nothing ties them together. A kind missed in the frame list would start and then draw nothing, and one missed in the reload list would report success without loading anything. Starting, drawing and reloading should take the kind's timeline from a single description. Results for kinds 0 to 9, for unknown kinds and for no running sequence must stay as they are, and releasing must keep its behaviour.

The driver has three switches that answer the same question, namely which timeline a kind belongs to. Movie_Slide_Start uses the answer to copy a text block and call the start function, Movie_Slide_Run uses it to call the frame function, and Movie_Slide_Reload uses it to call the load function. In all three, kinds 1 to 3 go to the heitei functions, kinds 4, 5, 8 and 9 go to the failure functions, and kinds 0, 6 and 7 each have functions of their own.

The three lists agree today, so no wrong result needs correcting. The weakness is that their agreement rests on whoever changes them next. The failure group is the easiest to get wrong, because its kinds are not contiguous: someone who reads it as 4 and 5 can forget 8 and 9 in one of the switches.

The default branches make such a slip hard to notice, because they differ on purpose. In Movie_Slide_Start an unlisted kind returns 0, which the caller can detect. In Movie_Slide_Run it returns without drawing, so the screen keeps its old picture. In Movie_Slide_Reload it returns 1, which means success, even though no picture was loaded. A kind missing from only the last list would therefore go unnoticed until a device is lost while that kind is running.

I want one record per timeline, holding its start, load and frame functions together with the place and size of its text record. A table indexed by kind then points to one of five such records. The kind numbers are listed once, and a kind that has a start function has its load and frame functions from the same record.

I considered a table of ten complete rows, one per kind. That would repeat the heitei functions three times and the failure functions four times, which brings the same risk back in a smaller form. Pointers to shared records state directly that kinds 4, 5, 8 and 9 are the same timeline. I also considered keeping one switch in a helper, but a table sized MOVIE_KIND_MAX + 1 is shorter, and an entry left out of it would be null, which the lookup already treats as an unknown kind.

The lookup has to check its range, because the kind is a plain int and MOVIE_KIND_NONE is -1. Movie_Timeline_Get returns null for anything below 0 or above MOVIE_KIND_MAX. Each of the three callers then decides for itself what null means, so their different answers for an unknown kind survive. I would not move that decision into the lookup, since failure, drawing nothing and success are three separate contracts.

The order of work in Movie_Slide_Start matters. It stores the kind and a zero start time before it looks at which kind it was given, and that stays so even for an unknown kind. The text must also be in place before the timeline's start function runs, so the copy comes first and the call to start comes last. A null text block still goes through Movie_Block_Copy.

The opening and kind 6 have no text record. Their text pointer is null and their size is 0, and Movie_Slide_Start skips the copy for them. I prefer the explicit test to calling Movie_Block_Copy with a size of zero, because passing a null destination to memset or memcpy is not something to rely on, even for zero bytes. A caller's text block for those two kinds is ignored, as it is now.

Take kind 8 with a text block. At present Movie_Slide_Start reaches the shared case for 4, 5, 8 and 9, copies sizeof movie_slide.failure bytes into movie_slide.failure and returns the result of Movie_Failure_Start. With the table, entry 8 is kFailureTimeline, whose text pointer and size name the same record, so the same bytes are copied and the same function supplies the result. A frame then calls Movie_Failure_Frame and a reload calls Movie_Failure_Load, as before.

Now take kind 12. At present Movie_Slide_Start stores 12 and returns 0 from its default branch. With the lookup, 12 is greater than MOVIE_KIND_MAX, which is 9, so the result is null and the function again returns 0 after storing 12. A frame for that kind returns before last_tick is written, and a reload returns 1 once the display has been restored. MOVIE_KIND_NONE gives the same null through the lower bound.

A frame function may end its sequence by asking for the next scene, and that request could lead to the running sequence being released while the frame is still in progress. This is probably possible for some timelines. It does no harm here: the records are constants that live for the whole program, and Movie_Slide_Run does not use the pointer again after the frame call. Writing last_tick afterwards stays as it is.

I leave the switch in Movie_Slide_Free alone. Releasing depends on what a kind holds, which is a different grouping: the heitei, failure and epilogue kinds have three timelines but hold the same thing, their music. Adding a release function to each record would mix two questions and would put the order of the release calls at risk for no gain. A short comment at the top of the function should say this, so that the remaining switch does not look like an oversight.

One existing comment does become false. The end of Movie_Slide_Free says that Movie_Slide_Run and Movie_Slide_Reload take their default branches once the kind is none, and those branches will no longer exist. The comment should describe the effect instead: nothing is drawn and nothing is loaded. The records themselves can be constexpr, because the address of a member of movie_slide and the addresses of the timeline functions are constants, so nothing depends on initialisation order at start-up.

Tests should pin down the mapping through the public functions. For every kind from 0 to 9, starting, running a frame and reloading should give today's results, with kinds 8 and 9 deserving explicit cases because they sit apart from 4 and 5. A start with -1 or 10 should return 0, which covers both bounds of the lookup. A reload after Movie_Slide_Free should return 1 when the display can be restored, and a frame of an unknown kind should leave last_tick unchanged. A start with a null text block for kinds 1, 4 and 7 should leave their three records filled with zeros.

@@ -35,6 +35,55 @@
     }
 }
 
+// What the driver needs of a timeline: where the caller's text block goes and what it calls to
+// start the sequence, to load its pictures again and to draw one frame.
+struct movie_timeline {
+    void* text;         // the record of movie_slide that takes the text block; null without one
+    size_t text_bytes;  // the size of that record; 0 without one
+    int (*start)();
+    int (*load)();
+    void (*frame)(uint32_t tick);
+};
+
+constexpr movie_timeline kOpeningTimeline = {
+    nullptr, 0, Movie_Opening_Start, Movie_Opening_Load, Movie_Opening_Frame,
+};
+constexpr movie_timeline kHeiteiTimeline = {
+    &movie_slide.heitei, sizeof movie_slide.heitei,
+    Movie_Heitei_Start,  Movie_Heitei_Load, Movie_Heitei_Frame,
+};
+constexpr movie_timeline kFailureTimeline = {
+    &movie_slide.failure, sizeof movie_slide.failure,
+    Movie_Failure_Start,  Movie_Failure_Load, Movie_Failure_Frame,
+};
+constexpr movie_timeline kKessenTimeline = {
+    nullptr, 0, Movie_Kessen_Start, Movie_Kessen_Load, Movie_Kessen_Frame,
+};
+constexpr movie_timeline kEpilogueTimeline = {
+    &movie_slide.epilogue, sizeof movie_slide.epilogue,
+    Movie_Epilogue_Start,  Movie_Epilogue_Load, Movie_Epilogue_Frame,
+};
+
+// The timeline of each kind, by kind number. Kinds that share a timeline differ inside it, by
+// movie_slide.kind.
+constexpr const movie_timeline* kKindTimelines[MOVIE_KIND_MAX + 1] = {
+    &kOpeningTimeline,                                        // 0
+    &kHeiteiTimeline,  &kHeiteiTimeline,  &kHeiteiTimeline,   // 1 to 3
+    &kFailureTimeline, &kFailureTimeline,                     // 4 and 5
+    &kKessenTimeline,                                         // 6
+    &kEpilogueTimeline,                                       // 7
+    &kFailureTimeline, &kFailureTimeline,                     // 8 and 9
+};
+
+// Null for MOVIE_KIND_NONE and every other number that is no kind; each caller decides what that
+// means for it.
+const movie_timeline* Movie_Timeline_Get(int kind) {
+    if (kind < 0 || kind > MOVIE_KIND_MAX) {
+        return nullptr;
+    }
+    return kKindTimelines[kind];
+}
+
 // Pairs a result code with the name that Debug_DdErr_Text writes for it.
 struct movie_dd_name {
     int code;
@@ -85,28 +134,15 @@
     }
     movie_slide.kind = kind;
     movie_slide.start_time = 0;
-    switch (kind) {
-        case 0:
-            return Movie_Opening_Start();
-        case 1:
-        case 2:
-        case 3:
-            Movie_Block_Copy(&movie_slide.heitei, sizeof movie_slide.heitei, text_block);
-            return Movie_Heitei_Start();
-        case 4:
-        case 5:
-        case 8:
-        case 9:
-            Movie_Block_Copy(&movie_slide.failure, sizeof movie_slide.failure, text_block);
-            return Movie_Failure_Start();
-        case 6:
-            return Movie_Kessen_Start();
-        case 7:
-            Movie_Block_Copy(&movie_slide.epilogue, sizeof movie_slide.epilogue, text_block);
-            return Movie_Epilogue_Start();
-        default:
-            return 0;
-    }
+    const movie_timeline* timeline = Movie_Timeline_Get(kind);
+    if (timeline == nullptr) {
+        return 0;
+    }
+    // The text is in place before the start runs.
+    if (timeline->text != nullptr) {
+        Movie_Block_Copy(timeline->text, timeline->text_bytes, text_block);
+    }
+    return timeline->start();
 }
 
 // With start time 10000 and ms_now 12000 this gives 2000 * 30 / 1000 = 60.
@@ -131,35 +167,18 @@
     if (tick == movie_slide.last_tick) {
         return;
     }
-    switch (movie_slide.kind) {
-        case 0:
-            Movie_Opening_Frame(tick);
-            break;
-        case 1:
-        case 2:
-        case 3:
-            Movie_Heitei_Frame(tick);
-            break;
-        case 4:
-        case 5:
-        case 8:
-        case 9:
-            Movie_Failure_Frame(tick);
-            break;
-        case 6:
-            Movie_Kessen_Frame(tick);
-            break;
-        case 7:
-            Movie_Epilogue_Frame(tick);
-            break;
-        default:
-            // An unknown kind returns before last_tick is written, so nothing is recorded for it.
-            return;
-    }
+    const movie_timeline* timeline = Movie_Timeline_Get(movie_slide.kind);
+    // An unknown kind returns before last_tick is written, so nothing is recorded for it.
+    if (timeline == nullptr) {
+        return;
+    }
+    timeline->frame(tick);
     movie_slide.last_tick = tick;
 }
 
 void Movie_Slide_Free() {
+    // The release goes by what a kind holds, not by its timeline: the heitei, failure and epilogue
+    // kinds all hold their music and nothing else.
     switch (movie_slide.kind) {
         // Only the cue slots are freed here; bgm_stop is not called, so the music the opening
         // started keeps playing.
@@ -192,8 +211,8 @@
         default:
             break;
     }
-    // After this the kind is none, so Movie_Slide_Run and Movie_Slide_Reload take their default
-    // branches.
+    // After this the kind is none, which has no timeline: Movie_Slide_Run draws nothing and
+    // Movie_Slide_Reload loads nothing.
     movie_slide.kind = MOVIE_KIND_NONE;
 }
 
@@ -204,26 +223,12 @@
         Debug_DdErr_Text(MOVIE_DDERR_SURFACELOST);
         return 0;
     }
-    switch (movie_slide.kind) {
-        case 0:
-            return Movie_Opening_Load();
-        case 1:
-        case 2:
-        case 3:
-            return Movie_Heitei_Load();
-        case 4:
-        case 5:
-        case 8:
-        case 9:
-            return Movie_Failure_Load();
-        case 6:
-            return Movie_Kessen_Load();
-        case 7:
-            return Movie_Epilogue_Load();
-        default:
-            // With no sequence running there is nothing to load, which counts as success.
-            return 1;
-    }
+    const movie_timeline* timeline = Movie_Timeline_Get(movie_slide.kind);
+    // With no sequence running there is nothing to load, which counts as success.
+    if (timeline == nullptr) {
+        return 1;
+    }
+    return timeline->load();
 }
 
 // For 35: n >= 20 puts 三, n >= 10 puts 十, then digit 5 puts 五, giving 三十五. For 10 the ones digit
